Tool rectangles of a scroll area are meant to be in content coordinates, but the lookup adds the raw scroll bar values to the viewport point. That is wrong for tables scrolling by whole rows or columns, for right-to-left layouts, and for a QScrollArea whose widget is aligned away from the top left corner. Header views ignore how far they have scrolled. A pointer on a scroll bar or frame can also bring up the tip of content hidden there.

In these cases the tip should belong to the content actually under the pointer. Tips covering the whole control must keep working everywhere on it.

The lookup in toolAt climbs from the widget under the pointer to the first one that has tools, then turns the global point into a point that the registry can compare with rectangles. For an ordinary widget that is mapFromGlobal. For a QAbstractScrollArea it takes the viewport point and adds the values of the two scroll bars. That sum is a content coordinate only if the scroll bars count pixels, start at the content's left and top edges, and have content beneath the pointer. None of the three is guaranteed.

The first assumption fails for tables. A QTableView in ScrollPerItem mode has scroll bars that count rows and columns. Take rows 30 pixels high, a vertical value of 5 and a pointer at (10,20) in the viewport. The present lines look up (10,25), which is in the first row, while the pointer is over content at (10,170). The further the table scrolls, the further the tip is from what the user points at.

The second assumption fails in right-to-left layouts. There a horizontal value of 0 shows the right end of the content. With a viewport 300 pixels wide and a QScrollArea widget 1000 pixels wide, the widget stands at x = -700 when the value is 0. A pointer at viewport x 290 is over the widget's own x 990, but today's lookup uses 290.

Alignment breaks it too, even left to right. A widget 200 pixels wide, centred in a viewport 600 pixels wide, stands at x = 200, and both scroll bars are at 0. The viewport point 210 is the widget's x 10, yet the lookup compares 210 with the tool rectangles, so a tool at the widget's left edge is missed.

The third assumption fails around the viewport. The scroll bars are children of the area, so the climb reaches the area from them, and the point is then mapped as though content continued underneath. With a viewport 300 pixels wide and a horizontal value of 100, a pointer at x 305, on the vertical scroll bar, is looked up as 405. A rectangle there gets its tip although the user sees only a scroll bar.

For QScrollArea I do not want to recompute Qt's alignment and mirroring. The content is a real child widget of the viewport, so the negated pos() of that widget is the exact offset, whatever produced the position. In the plain left-to-right case, where the content is larger than the viewport, the position is minus the scroll values, so the result is the same as today. Without a widget set, the area falls through to the scroll bar rule.

For tables the right source is the headers. QHeaderView::offset() is public and in pixels, and the table keeps it current in both scroll modes. In the example above the vertical header's offset is 150, which gives the (10,170) I expect. The alternative is to multiply the scroll value by a row height, but that breaks as soon as rows differ in height or some are hidden, and it misses the last scroll position, where the table aligns its end rather than a row's start.

Right to left, a header's offset is measured from the right end of its sections. The distance from the left edge is therefore length() minus offset() minus the width of the header's viewport. If the sections are narrower than the viewport this is negative, which is correct, because the content then begins inside the viewport. I keep the content's left edge as the origin in both directions, since the widget of a QScrollArea already works that way and one meaning for a tool rectangle is easier to explain.

A QHeaderView is itself a scroll area, and a program may well register tools on one, a rectangle per section. Its own scroll bars do not follow the table, so the present sum yields plain viewport coordinates however far the header has scrolled. The same header calculation solves this: it applies along the header's orientation, and the other coordinate gets no offset.

Every other area keeps using its scroll bars as pixels, with one correction: right to left, the horizontal part becomes maximum() minus value(). This is how Qt's own text editors read the bar in that layout. Left to right, the existing example still holds, and (10,20) with values 100 and 0 still looks up (110,20). Lists and trees stay under this rule, because their vertical pixel offset is protected in Qt and I would rather not guess it from item rectangles.

For the region outside the viewport I cannot simply return no tool. A text registered with an empty rectangle covers the whole control, and it should still appear over the scroll bars. The registry returns a window's only tool when its rectangle is empty, and otherwise the first tool whose rectangle contains the point. So I let it search as before and reject a result with a non-empty rectangle when the pointer is outside the viewport. That leaves the registry's interface alone and needs no artificial point that no rectangle could contain.

The calculation needs nothing from HelpTip, so it fits in file-local functions, and the class declaration stays as it is. toolAt then needs only two facts about an area: the content point, and whether the pointer is inside the viewport. The comment on parts counting as their control needs a qualification, because the parts around a viewport now count only for a text that covers the whole control.

Some callers will notice a difference. Code that compensated for the old arithmetic, for instance by registering table rectangles shifted by row numbers, would now be wrong, but the interface promises content coordinates. The same goes for rectangles meant to be hit on an area's frame or beside its viewport. Whether any window in the program does either still has to be checked; I think it is unlikely. Plain widgets keep mapFromGlobal and are never treated as outside their content.

The tests should pin down a table scrolled by rows with a rectangle on a later row, a centred QScrollArea widget, and a right-to-left QScrollArea at value 0, each with a point that hits and one that the old arithmetic would have hit wrongly. A header scrolled sideways along with its table deserves a case as well. Two more cases belong together: a pointer on a visible scroll bar must show no tip for a content rectangle extending beneath it, and must still show the tip of a tool with an empty rectangle. An ordinary left-to-right area with a scroll offset should confirm that the common case has not moved.

@@ -2,14 +2,77 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 
 #include "ui/help_tip.h"
 #include "ui/help_tip_window.h"
 #include "ui/qt_geometry.h"
 
 namespace vn340 {
+
+namespace {
+
+// The offsets below say how far, in pixels, the left and top edges of a scroll area's content lie
+// left of and above those of its viewport; they are negative where the content begins inside the
+// viewport. The left edge is the origin in a right-to-left layout too, as in any widget's own
+// coordinates.
+
+// A header counts its offset in pixels even when its view scrolls by whole rows or columns. Right
+// to left that offset is measured from the right end of the sections, so the left edge follows
+// from their whole length.
+int headerOffset(const QHeaderView& header) {
+    if (header.orientation() == Qt::Horizontal && header.isRightToLeft()) {
+        return header.length() - header.offset() - header.viewport()->width();
+    }
+    return header.offset();
+}
+
+// The scroll bars' values taken as pixels: the viewport point (10,20) with values 100 and 0 is
+// the content point (110,20). Right to left the value 0 shows the right end of the content.
+QPoint scrollBarOffset(const QAbstractScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const int x = area.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPoint(x, area.verticalScrollBar()->value());
+}
+
+QPoint contentOffset(const QAbstractScrollArea& area) {
+    // The content is a widget inside the viewport: its position already has the scrolling, the
+    // alignment and the layout direction in it.
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(&area)) {
+        if (const QWidget* content = scroll->widget()) {
+            return -content->pos();
+        }
+    }
+    // A table's scroll bars may count rows and columns; its headers know the pixels.
+    if (const auto* table = qobject_cast<const QTableView*>(&area)) {
+        return QPoint(headerOffset(*table->horizontalHeader()),
+                      headerOffset(*table->verticalHeader()));
+    }
+    // A header scrolls along its sections only, and without scroll bars of its own.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&area)) {
+        const int along = headerOffset(*header);
+        return header->orientation() == Qt::Horizontal ? QPoint(along, 0) : QPoint(0, along);
+    }
+    return scrollBarOffset(area);
+}
+
+// A screen point as a scroll area sees it.
+struct AreaPoint {
+    QPoint content;           // content coordinates
+    bool inViewport = false;  // else over the frame, a scroll bar, a header or the corner
+};
+
+AreaPoint pointInArea(const QAbstractScrollArea& area, const QPoint& global) {
+    const QWidget* viewport = area.viewport();
+    const QPoint point = viewport->mapFromGlobal(global);
+    return AreaPoint{point + contentOffset(area), viewport->rect().contains(point)};
+}
+
+}  // namespace
 
 // Nothing is relayed until the tip window exists.
 void HelpTip::RelayEvent(QObject* watched, QEvent* event) {
@@ -145,7 +208,8 @@
     if (w == nullptr || w->window() == window_) {
         return std::nullopt;
     }
-    // The parts of a control count as the control.
+    // The parts of a control count as the control; those around a scroll area's viewport do so
+    // only for a text that covers the whole control (see below).
     while (!registry_.has(w)) {
         // The climb stops at a top-level widget, so a child window never reaches the tools of the
         // window that holds it.
@@ -159,14 +223,17 @@
         return std::nullopt;
     }
     QPoint local = w->mapFromGlobal(global);
-    // Tool rectangles of a scroll area are in content coordinates. The viewport point is shifted
-    // by both scroll bars, so (10,20) with values 100 and 0 looks up (110,20).
+    bool onContent = true;
+    // Tool rectangles of a scroll area are in content coordinates.
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-        local = area->viewport()->mapFromGlobal(global) +
-                QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const AreaPoint point = pointInArea(*area, global);
+        local = point.content;
+        onContent = point.inViewport;
     }
     const ToolInfo* tool = registry_.find(w, local);
-    if (tool == nullptr) {
+    // Outside the viewport no content is seen, so a rectangle of it does not count there; a tool
+    // without a rectangle covers the scroll bars and the frame as well.
+    if (tool == nullptr || (!onContent && !tool->rect.isEmpty())) {
         return std::nullopt;
     }
     return Hit{w, tool};
